The layout tests in FormsTest are harder to read than what they check. System colours appear as bare numbers, once in the colour scheme and again where a control's default colours are chosen, and only a comment says what 5, 8, 15 and 18 mean. The luminance calculation also resolves system colours and unpacks colour channels by hand, and the overlap and contrast rules are spelled out inside the test loops. Please tidy this so that each rule and each system colour number is stated once, under a clear name. The checks, the 4.5 threshold and the failure messages must stay exactly as they are.

The logic of these tests is sound, but it is written in a way that makes a reader do the decoding. The numbers 5, 8, 15 and 18 stand in kScheme as keys, and they stand again as arguments of systemColour in everyTextCanBeRead. The only thing that ties the two sets together is the comment above luminance. Someone who reads `back = systemColour(15)` has to go up to that comment to learn that 15 is the button face.

The cost is more than style. If a default in the switch is changed to another entry, kScheme has to gain the same entry, and nothing in the code says that the two belong together. A mistyped number that happens to be in the scheme is worse: systemColour(8) in place of systemColour(18) resolves to the same black, so the test still passes and the mistake stays unnoticed. Four named constants, kWindowBack, kWindowText, kButtonFace and kButtonText, let both places refer to the same thing.

With the constants in place, kScheme can be keyed by Colour directly instead of by the entry number. The lookup then takes the colour as it comes, and systemColourEntry is needed only for the qFatal message, which should go on printing the plain entry number. The four RGB values in the scheme stay as they are.

The next awkwardness is luminance itself. It does two jobs: it first replaces a system colour with its RGB value by overwriting its own parameter, and then it computes relative luminance. I give the first job to a small function, rgbOf, which returns an ordinary colour untouched and looks up a system colour. After that, luminance is only the formula. It also masks and shifts the channels itself, although forms/form.hpp already has red, green and blue for exactly this layout, with red in the low byte. Using them removes a second statement of the byte order. They return int, so the linear lambda takes an int as well; the division by 255.0 gives the same double either way.

The overlap condition is the third piece. At present noControlOverlapsAnother spells out four comparisons joined by "or", preceded by the identity check. I move the geometry into a function overlap that takes two TwipsRect values and states the positive form: each rectangle starts before the other ends, horizontally and vertically. The identity check stays in the loop, because it is about the loop visiting a control against itself and not about rectangles.

Turning the condition round is where a mistake could creep in, so I check the boundary. Every `<=` in the present condition has to become a strict `<` in the negated one. In the lookup window, the paste note has top 6375 and height 225, so its bottom is 6600, and Label1 has its top at 6600. The present code finds 6600 <= 6600 true and calls them apart. The new code asks whether 6600 < 6600, gets false, and so reports no overlap. Controls that merely touch are still allowed. If Label1 started at 6585 instead, the old comparison 6600 <= 6585 would fail, the new 6585 < 6600 would hold, and both would report the pair, since the two also share horizontal space.

The contrast ratio is the last rule written inline. I give it a function contrastRatio, which takes two colours in either order, because std::minmax sorts the two luminances just as it does now. The initializer-list form of std::minmax returns its pair by value, so binding it to darker and lighter is safe in the function as it is in the loop.

Two values show that the arithmetic does not move. For a white-on-black label the luminances are 1 and 0, and (1 + 0.05) / (0 + 0.05) is 21 in both versions. For the display box, which is kGray with no foreground of its own, the text falls back to entry 8, which is black. The gray has a luminance of about 0.216, so the ratio is about 5.3 and passes the 4.5 limit before and after. The local variable keeps the name contrast, so the QVERIFY2 line and its message need no change at all.

A system colour missing from the scheme needs care. The start window's button stores systemColour(10) as its background, and that entry is not in kScheme. It does no harm today because the CommandButton case overwrites back and fore before any luminance is computed. I keep that order, so rgbOf never sees entry 10 from there. If a label named entry 10, the run would still stop with qFatal and the same text, "system colour 10 is not in the test's scheme".

I considered folding the repeated walk over kForms and their controls into a helper that takes a callback. I decide against it because QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on after a failure unless more machinery were added. The nested loops are plain and keep the failure behaviour, so they stay.

I also considered putting the colour names into forms/form.hpp, next to kBlack and kWhite. The header describes how layouts store colours, while the defaults assumed here, such as window-text black on a standard scheme, are this test's own model of what a toolkit draws. Keeping the constants in the anonymous namespace avoids widening a header that every front end reads. The switch over ControlKind likewise stays in the test, since its PictureBox case uses continue to skip the control, and it reads well once the numbers have names.

No new test case is needed, because what has to be pinned down is already pinned by the existing ones: they run over every control in kForms and must pass with the same verdicts. What I want to verify when building is that nothing warns about sign conversion around the channel functions, and that a deliberately shifted rectangle and a deliberately dimmed text colour, tried locally, still fail with the messages they give now. No includes change, since everything used comes from headers that are already there.

@@ -19,25 +19,47 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// The colours of the platform's standard scheme that a form may name by system colour entry:
-// window 5, window text 8, button face 15, button text 18.
+// The system colours that a form may name for its texts or that a control falls back to.
+constexpr Colour kWindowBack = systemColour(5);
+constexpr Colour kWindowText = systemColour(8);
+constexpr Colour kButtonFace = systemColour(15);
+constexpr Colour kButtonText = systemColour(18);
+
+// A colour as RGB; a system colour as the platform's standard scheme has it.
+Colour rgbOf(Colour colour) {
+    if (!isSystemColour(colour)) {
+        return colour;
+    }
+    static const std::map<Colour, Colour> kScheme{{kWindowBack, 0xFFFFFF},
+                                                  {kWindowText, 0x000000},
+                                                  {kButtonFace, 0xF0F0F0},
+                                                  {kButtonText, 0x000000}};
+    const auto found = kScheme.find(colour);
+    if (found == kScheme.end()) {
+        qFatal("system colour %d is not in the test's scheme", systemColourEntry(colour));
+    }
+    return found->second;
+}
+
+// Relative luminance: each channel to linear light, weighted as the eye sees it.
 double luminance(Colour colour) {
-    static const std::map<int, Colour> kScheme{
-        {5, 0xFFFFFF}, {8, 0x000000}, {15, 0xF0F0F0}, {18, 0x000000}};
-    if (isSystemColour(colour)) {
-        const auto found = kScheme.find(systemColourEntry(colour));
-        if (found == kScheme.end()) {
-            qFatal("system colour %d is not in the test's scheme", systemColourEntry(colour));
-        }
-        colour = found->second;
-    }
-    // Relative luminance: each channel to linear light, weighted as the eye sees it.
-    const auto linear = [](std::uint32_t channel) {
+    const Colour rgb = rgbOf(colour);
+    const auto linear = [](int channel) {
         const double c = channel / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour & 0xFFU) + 0.7152 * linear((colour >> 8U) & 0xFFU) +
-           0.0722 * linear((colour >> 16U) & 0xFFU);
+    return 0.2126 * linear(red(rgb)) + 0.7152 * linear(green(rgb)) + 0.0722 * linear(blue(rgb));
+}
+
+// How far two colours stand out from each other, in either order: from 1 (not at all) to 21.
+double contrastRatio(Colour one, Colour other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 } // namespace
@@ -50,10 +72,7 @@
         for (const Form* window : kForms) {
             for (const Control& a : window->controls) {
                 for (const Control& b : window->controls) {
-                    const bool apart = &a == &b || a.rect.right() <= b.rect.left ||
-                                       b.rect.right() <= a.rect.left ||
-                                       a.rect.bottom() <= b.rect.top ||
-                                       b.rect.bottom() <= a.rect.top;
+                    const bool apart = &a == &b || !overlap(a.rect, b.rect);
                     QVERIFY2(apart, qPrintable(text(window->name) + ": " + text(a.name) +
                                                " overlaps " + text(b.name)));
                 }
@@ -86,23 +105,22 @@
         for (const Form* window : kForms) {
             for (const Control& each : window->controls) {
                 Colour back = each.background.value_or(window->background);
-                Colour fore = each.foreground.value_or(systemColour(8));
+                Colour fore = each.foreground.value_or(kWindowText);
                 switch (each.kind) {
                 case ControlKind::PictureBox:
                     continue;
                 case ControlKind::CommandButton:
-                    back = systemColour(15);
-                    fore = systemColour(18);
+                    back = kButtonFace;
+                    fore = kButtonText;
                     break;
                 case ControlKind::TextBox:
-                    back = each.background.value_or(systemColour(5));
+                    back = each.background.value_or(kWindowBack);
                     break;
                 case ControlKind::Label:
                 case ControlKind::DisplayBox:
                     break;
                 }
-                const auto [darker, lighter] = std::minmax({luminance(back), luminance(fore)});
-                const double contrast = (lighter + 0.05) / (darker + 0.05);
+                const double contrast = contrastRatio(back, fore);
                 QVERIFY2(contrast >= 4.5, qPrintable(text(window->name) + '.' + text(each.name) +
                                                      ": " + QString::number(contrast)));
             }
